In the error-diffusion stage, the pixel loop reads most columns of a line twice and works out their vertical difference twice, once for each of the two pixels that share the column. It also asks for every pixel whether it is the line's last, and mixes that pixel's own neighbour and weight rules into the general ones. This runs for every pixel of a page, and it makes the rules hard to check. Rewrite the line conversion so that a column is evaluated once per line and the last pixel's rule stands on its own. Output bits and stored errors must stay exactly as they are.

The loop in DoG8ToErrorDiffusion decides for each pixel whether an error is carried by looking at a 2x2 neighbourhood: the pixel c, the pixel below it b, the right neighbour r and the one below that, br. It sums four absolute differences into d and carries an error when d is below kContrastLimit, which is 71. Then it adds the carried part to c, classifies the result and stores the remaining error in cur[x + 1].

The waste is in how the neighbourhood moves. The r and br of pixel x are the c and b of pixel x + 1, so every column except the first is loaded twice per line, and its vertical difference is computed twice, once as the right side and once as the left. For a line of 1000 pixels that makes 3998 sample reads and 4000 absolute differences, where 2000 reads and 2998 differences are enough. A compiler probably cannot remove the repeated reads by itself, because ClearBit writes through a u8 pointer that could alias the input as far as it knows.

The second problem is the flag last. It is evaluated for every pixel, although it is true for one pixel per line, and it selects between two versions of r, of br and of the weighted sum s. A reader has to combine three conditional expressions and a comment to find out that the last pixel simply doubles its vertical difference and uses the weights 9 and 7.

I therefore carry the column along. A small Column value holds the darkness of a pixel, the darkness of the pixel below it and the contrast between the two. ReadColumn fills it, the loop reads the column at x + 1 as right, and at the end of each step right becomes here. The horizontal differences are still needed per pixel, but the vertical ones are now only added up.

The loop then stops before the last pixel, which gets its own few lines after it. With no right neighbour its horizontal differences are zero and its vertical one counts twice, so the whole test reduces to 2 * here.contrast < kContrastLimit. That states directly what the old comment had to explain. The bound last is pixel - 1, which is safe because Init refuses a Pixel of 0, and the division that computes lines already relies on that.

Both the loop and the tail have to classify a value and store an error, and I don't want those branches written twice. StorePixel takes the value, clears the bit of a light pixel and returns the error for the caller to put in cur. The narrowing of v to i16 before the comparison goes away. The darkness is 0 to 255, the carried part is a sixteenth of errors within -127 to 127 whose weights add up to 16, so the sum always fits i16 and the comparison in int gives the same answer.

I considered keeping the single loop and only caching the vertical difference in a local variable. That would save one subtraction per pixel but leave the repeated sample reads and the three conditionals in place. Going the other way, a separate function for a whole line would need the two input lines, both error rows, the output, the bit position and the width as parameters. The loop body becomes short enough to stay where it is, next to the swap of the rows.

A two-pixel line shows that the arithmetic is unchanged. Take grey 155 for both pixels in a block of one line, so that the line is its own lower neighbour, and let every error entry read by the line start at -1. Today the first pixel has c = 100 and d = 0, s is -16, carried is -1, and v is 99: a light pixel that leaves 99. The second is last, s is 9 * -1 + 7 * 99 = 684, carried is 42, and v is 142: a dark pixel that leaves -113. With the new form the loop runs once and yields 99, then the tail computes the same 684, 42 and 142 and stores -113 in cur[2].

The contrast limit needs a check at its edge. A last pixel of darkness 100 above one of 136 gives d = 36 + 36 = 72 today, so no error is carried, and twice the contrast of 36 is the same 72. With 135 below, both forms give 70 and the error is carried. For an inner pixel with darkness 100 above 110 and a right neighbour of 130 above 105, the sum is 30 + 5 + 10 + 25 = 70 either way, and the 25 is then handed on to the next pixel instead of being recomputed.

The order of reads and writes matters because the two error rows share one entry: index Pixel of the first row is index 0 of the second. The new code keeps the order of today. For an inner pixel, prev[x], prev[x + 1], prev[x + 2] and cur[x] are read before cur[x + 1] is written, and the tail reads prev[last] and cur[last] before it writes cur[pixel]. A line of a single pixel skips the loop completely, and the tail reads prev[0] and cur[0] and writes cur[1], as the present code does.

The bit index also has to stay continuous across lines, since the bits of a block run on without padding. The loop advances it pixel - 1 times and the tail once more, so the next line starts exactly pixel bits later. The row swap and the addition to dwLineCounter remain as they are, which keeps the parity that the next block depends on.

A test should compare output bytes and the error buffer against values computed by hand from the present rules, for widths of 1, 2 and a number that is not a multiple of 8. It should include the last-column differences of 35 and 36, a page split into blocks with an odd number of lines, and a value that ends below 0, such as darkness 0 with a carried -1, which must store 0. Since nothing is meant to differ, any existing expectation for this stage should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds a weighted share of the neighbours' errors to each pixel's darkness, compares the sum with
  * 128 and stores the remainder for later pixels. Two error rows swap roles after each line, and
  * the parity of dwLineCounter tells the next block which one holds the previous line. Init
- * allocates the rows, and Reset makes Do refill them.
+ * allocates the rows, and Reset makes Do refill them. Within a line each column is read once and
+ * handed on to the next pixel; the last pixel, which has no right neighbour, follows the loop.
  */
 #include "StageG8ToErrorDiffusion.h"
 
@@ -21,6 +22,34 @@
 constexpr int kContrastLimit = 71;
 // Row B's last entry is at index 2 x Pixel, so at least one spare entry is needed.
 constexpr std::size_t kErrorSpare = 45;
+
+// One column of a 2x2 neighbourhood: the darkness of a pixel of the line, that of the pixel below
+// it, and the absolute difference of the two.
+struct Column {
+    int upper;
+    int lower;
+    int contrast;
+};
+
+inline Column ReadColumn(const u8* line, const u8* next, std::size_t x) {
+    const int upper = 255 - line[x];
+    const int lower = 255 - next[x];
+    return {upper, lower, std::abs(upper - lower)};
+}
+
+// Decides the pixel whose darkness plus carried error is v, clears its bit when it is light and
+// returns the error it leaves. A v of 200 stays dark and leaves -55; a v of 100 turns light and
+// leaves 100. Stored errors therefore stay within -127 to 127.
+inline i16 StorePixel(u8* out, u64 bit, int v) {
+    if (v >= 256) {
+        return 0;
+    }
+    if (v >= 128) {
+        return static_cast<i16>(v - 255);
+    }
+    stagepixel::ClearBit(out, bit);
+    return static_cast<i16>(v < 0 ? 0 : v);
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
     const std::size_t pixel = static_cast<const CImageProcess_Parameter_Pixel*>(info->pParameter)->Pixel;
     auto* work = static_cast<Work*>(info->pWork);
     const std::size_t lines = info->dwInputSize / pixel;
+    const std::size_t last = pixel - 1;
     u8* out = stagepixel::BeginBitOutput(info);
     if (out == nullptr) {
         return;
@@ -72,37 +102,31 @@
         const u8* line = in + l * pixel;
         // The block's last line is its own lower neighbour.
         const u8* next = l + 1 < lines ? line + pixel : line;
-        for (std::size_t x = 0; x < pixel; ++x, ++bit) {
-            const bool last = x + 1 == pixel;
-            const int c = 255 - line[x];
-            const int b = 255 - next[x];
-            const int r = last ? c : 255 - line[x + 1];
-            const int br = last ? b : 255 - next[x + 1];
-            // For a line's last pixel r is c and br is b, so a vertical difference of 36 counts
-            // twice, gives 72 and stops the error.
-            const int d = std::abs(c - r) + std::abs(b - br) + std::abs(c - b) + std::abs(br - r);
+        Column here = ReadColumn(line, next, 0);
+        for (std::size_t x = 0; x < last; ++x, ++bit) {
+            const Column right = ReadColumn(line, next, x + 1);
+            const int d = std::abs(here.upper - right.upper) + std::abs(here.lower - right.lower) +
+                          here.contrast + right.contrast;
             int carried = 0;
             if (d < kContrastLimit) {
                 // Because errors sit one entry to the right, prev[x], prev[x + 1] and prev[x + 2]
                 // belong to the upper left, upper and upper right pixels, and cur[x] to the left
-                // one. The last pixel has no upper right, so prev[x] takes the weights 1 + 5 + 3 =
-                // 9.
-                const int s = last ? 9 * prev[x] + 7 * cur[x]
-                                   : prev[x] + 5 * prev[x + 1] + 3 * prev[x + 2] + 7 * cur[x];
+                // one.
+                const int s = prev[x] + 5 * prev[x + 1] + 3 * prev[x + 2] + 7 * cur[x];
                 carried = s / 16;
             }
-            const i16 v = static_cast<i16>(c + carried);
-            // A v of 200 stays dark and leaves -55; a v of 100 turns light and leaves 100. Stored
-            // errors therefore stay within -127 to 127.
-            if (v >= 256) {
-                cur[x + 1] = 0;
-            } else if (v >= 128) {
-                cur[x + 1] = static_cast<i16>(v - 255);
-            } else {
-                cur[x + 1] = v < 0 ? 0 : v;
-                stagepixel::ClearBit(out, bit);
-            }
+            cur[x + 1] = StorePixel(out, bit, here.upper + carried);
+            here = right;
         }
+        // The last pixel is its own right neighbour, so its vertical difference counts twice: 36
+        // gives 72 and stops the error. It has no upper right, so prev[last] takes the weights
+        // 1 + 5 + 3 = 9.
+        int lastCarried = 0;
+        if (2 * here.contrast < kContrastLimit) {
+            lastCarried = (9 * prev[last] + 7 * cur[last]) / 16;
+        }
+        cur[pixel] = StorePixel(out, bit, here.upper + lastCarried);
+        ++bit;
         std::swap(prev, cur);
     }
     work->dwLineCounter += static_cast<u32>(lines);
